The export test can answer the export dialog only by ticking every box that is enabled. It therefore never shows that the choice of boxes matters: a where-used page that ignored the ticks would pass as well. Cover web pages made with only the outputs, occupancy points or loco addresses box ticked. Each must hold its own list and neither of the other two. The existing exports keep their answers.

BeantwoordExport waits for the modal Tf_prke, picks rbt_blokken or rbt_watwaar, calls RbtClick and then ticks every enabled QCheckBox before but_okeClick. Its only parameter is Blokken, so a test cannot ask for a smaller selection. With every box ticked, the export that honours the ticks and an export that writes all lists regardless give the same result. The dialog's own description says the where-used export writes the lists of the ticked boxes, and that is the behaviour I want to pin down.

I give the helper a second parameter, a pointer to one of the dialog's QCheckBox members, with nullptr as its default. A member pointer suits this because the dialog does not exist yet when the helper is called; it is only found later, inside the timer callback. Matching on the box's caption would also work, but it would tie the selection to the same text that the test then looks for in the page. The boxes are public fields of Tf_prke, so naming them directly is simpler and the compiler checks it.

For BeantwoordExport(false) the new parameter is null, so the expression passed to setChecked is true for every enabled box, exactly as today. For BeantwoordExport(false, &u_f_prke::Tf_prke::chk_watwaar_bzt) the present helper has no equivalent. The new one passes true for that box and false for every other enabled box. Passing false explicitly matters, because a box may already be ticked when the dialog opens, and merely skipping the others would leave it ticked.

The new checks come after the spreadsheet check, so the existing expectation of three shown files and the index getoond[2] stay as they are. A loop goes through the outputs, occupancy points and loco address boxes, and exports one web page for each. It compares the presence of each of the three titles with whether that title belongs to the ticked box. For the occupancy box, "Bezetmeldpunten" must be found, while "Uitgangen functiedecoder(s)" and "Locomotief adressen" must be absent. The titles are the box captions according to the export's header, and they are specific enough that a row of another list probably does not contain one.

Successive pages may well be written to the same path, so each page is read right after its export, before the next one can replace it. I compare the number of shown files with the count just before the click, so that an export that shows nothing stops the test instead of letting it read an older page. The address box comes last in the loop, and its page must also name every locomotive in demoLokken. On a page with all the lists, such a name could come from another list; here it has to come from the address list.

@@ -157,12 +157,15 @@
     return Klaar();
   }
 
+  // A box of the export dialog.
+  using TVak = QCheckBox* u_f_prke::Tf_prke::*;
+
   // Answers the export dialog that comes next: the choice and every box
-  // that may be ticked, then OK.
-  void BeantwoordExport(bool Blokken) {
+  // that may be ticked (with Alleen that box and no other), then OK.
+  void BeantwoordExport(bool Blokken, TVak Alleen = nullptr) {
     auto* wacht = new QTimer(mdi);
     wacht->setInterval(20);
-    QObject::connect(wacht, &QTimer::timeout, wacht, [wacht, Blokken] {
+    QObject::connect(wacht, &QTimer::timeout, wacht, [wacht, Blokken, Alleen] {
       auto* d = dynamic_cast<u_f_prke::Tf_prke*>(QApplication::activeModalWidget());
       if (!d) return;
       wacht->stop();
@@ -170,7 +173,7 @@
       (Blokken ? d->rbt_blokken : d->rbt_watwaar)->setChecked(true);
       d->RbtClick();
       for (QCheckBox* c : d->findChildren<QCheckBox*>())
-        if (c->isEnabled()) c->setChecked(true);
+        if (c->isEnabled()) c->setChecked(!Alleen || c == d->*Alleen);
       d->but_okeClick();
     });
     wacht->start();
@@ -267,6 +270,25 @@
   ASSERT_EQ(getoond.size(), 3u) << vanger.Teksten();
   EXPECT_EQ(QFileInfo(QString::fromStdString(getoond[2])).suffix(), "xlsx");
   EXPECT_GT(QFileInfo(QString::fromStdString(getoond[2])).size(), 0);
+  // One box alone: the web page holds its list and neither of the others.
+  const std::vector<std::pair<TVak, std::string>> vakken = {
+      {&u_f_prke::Tf_prke::chk_watwaar_fun, "Uitgangen functiedecoder(s)"},
+      {&u_f_prke::Tf_prke::chk_watwaar_bzt, "Bezetmeldpunten"},
+      {&u_f_prke::Tf_prke::chk_watwaar_loc, "Locomotief adressen"},
+  };
+  for (const auto& gekozen : vakken) {
+    const size_t eerder = getoond.size();
+    BeantwoordExport(false, gekozen.first);
+    mdi->tbb_htmlClick(true);
+    ASSERT_EQ(getoond.size(), eerder + 1) << gekozen.second << "\n" << vanger.Teksten();
+    const std::string enkel = ExportLees(getoond.back());
+    for (const auto& vak : vakken)
+      EXPECT_EQ(enkel.find(vak.second) != std::string::npos, vak.first == gekozen.first)
+          << vak.second << " op de pagina van " << gekozen.second;
+  }
+  // The last of these pages is the address list: it names every loco.
+  const std::string adressen = ExportLees(getoond.back());
+  for (const std::string& naam : demoLokken) EXPECT_NE(adressen.find(naam), std::string::npos) << naam;
 
   // Communication off: the window closes and the run ends; today's
   // totals are kept under the day's key and read back.
